The select that opens the note and the update that posts its number each repeat the same libpq handling: encoding parameters to UTF-8, building the value array, checking the status, taking the trimmed error message, clearing the result and throwing HostError. The result is also cleared by hand on separate paths, so an exception while the row is being copied leaks it. Please have both statements share one way of running and failing, with the result released on every path. The SQL, the parameters, null handling, error texts and the moment editing ends must stay as they are.

The form runs two statements on the host's connection: the select in open and the update in Post. Both go through PQexecParams with text parameters, and both surround that call with the same steps. They turn the note key into a QByteArray, collect const char pointers in a local array, compare the status with the one they expect, read PQresultErrorMessage into a trimmed QString, call PQclear, and throw HostError with that text. Only the SQL, the parameters and the expected status really differ.

The repetition has already drifted in shape. In open, the error text is read only inside the failure branch, and that branch clears the result itself. In Post, a boolean ok is computed first, the error text is read whether or not the update succeeded, and the result is cleared before ok is tested. Both are correct, but a reader has to check twice that the message is copied before PQclear frees it, and any later change to how failures are reported has to be made in both places.

The manual clearing also has a real hole. open calls PQclear in three places: on a bad status, when there are no rows, and after the loop that fills saved_. That loop builds QString values and inserts into a map, and either can throw, for instance when memory runs out. The result is then never cleared. That is unlikely, but it follows directly from holding a raw PGresult pointer across code that can throw, and a fourth PQclear would not fix it properly.

I therefore put the common steps into one file-local function, execParams, which takes the connection, the SQL, the parameters and the expected ExecStatusType, and returns an owning pointer. The owner is a std::unique_ptr with a small deleter that calls PQclear. The alternative would be a helper that only checks the status and throws, but it would leave the parameter arrays and the clearing with both callers. A private member function would need a declaration in the header and would fit badly, because open is static and runs its select before any form object exists.

The parameters are a vector of std::optional<QString>, because Post needs a way to send SQL NULL. Today it does this by hand: number is an optional, n is an empty QByteArray when number is empty, and the array gets nullptr in that case. The helper applies the same rule to each parameter. The distinction between a null and an empty text survives, since an engaged optional holding an empty QString still yields a valid pointer to an empty string, and only a disengaged one yields nullptr.

Lifetimes need some care, because PQexecParams receives bare pointers. The encoded QByteArray objects live in a local vector, texts, which outlasts the call, and I reserve its full size before filling it so that its elements stay where they are while the pointers are being collected. On failure, the HostError is constructed from the message before the exception unwinds the owning pointer, so the text is copied while the result still exists. That is the order both functions establish by hand now.

Take note 1001 with no number yet. Under the present lines, Post builds values as a nullptr and "1001", and passes a count of 2. Under the new lines, the list holds an empty optional and the text "1001", the helper produces the same nullptr and "1001", and the count comes from params.size(), which is 2. If the number is set to 57, both versions send "57" and "1001". For open with note 1001.5, both versions send the single parameter "1001.5" and expect PGRES_TUPLES_OK.

In open I keep a plain pointer named r, taken from the owner, so the loop over the fields reads as it does today. The case without rows becomes a single return of std::nullopt, because the owner releases the result on the way out. The PQclear after the loop goes away for the same reason. Releasing now happens when open returns, slightly later than before, which makes no difference to the connection because the result is already held entirely on the client side.

In Post the order matters more than the length. The line editing_ = false must still be reached only after a successful update. Since execParams throws on any status other than PGRES_COMMAND_OK, a failed update leaves the function before that line, exactly as the present throw does. The early return when the row is not in editing stays in front of the statement. I also keep current_["nota_entrada"] as the way to read the number, so the lookup behaves as it does now.

Callers see no difference in results or exceptions, so tests should pin down the existing behaviour on both paths. Useful cases are opening an existing note, opening a missing key and getting nothing, posting a number and reading it back through the connection, and posting a null number and finding SQL NULL in the column. A failing update, for example inside an already aborted transaction, should throw HostError with the trimmed libpq message and leave Editing() true.

@@ -7,7 +7,9 @@
  */
 #include "NoteFormStandIn.h"
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "ModuleLibrary.h"
 
@@ -20,6 +22,29 @@
 }
 
 QString numberText(double value) { return noteKeyText(value); }
+
+struct ResultClear {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ResultClear>;
+
+// Runs one statement with text parameters; an empty optional is sent as SQL NULL. Any status but
+// the expected one becomes a HostError with libpq's message.
+Result execParams(PGconn* conn, const char* sql, const std::vector<std::optional<QString>>& params,
+                  ExecStatusType expected) {
+    std::vector<QByteArray> texts;  // owns the bytes that values points to
+    std::vector<const char*> values;
+    texts.reserve(params.size());
+    for (const auto& p : params) {
+        texts.push_back(p ? p->toUtf8() : QByteArray());
+        values.push_back(p ? texts.back().constData() : nullptr);
+    }
+    Result r(PQexecParams(conn, sql, static_cast<int>(params.size()), nullptr, values.data(),
+                          nullptr, nullptr, 0));
+    if (PQresultStatus(r.get()) != expected)
+        throw HostError(QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed());
+    return r;
+}
 
 }  // namespace
 
@@ -34,22 +59,13 @@
 }
 
 std::optional<NoteFormStandIn> NoteFormStandIn::open(PGconn* conn, double note) {
-    const QByteArray key = numberText(note).toUtf8();
-    const char* values[] = {key.constData()};
-    PGresult* r = PQexecParams(conn,
-                               "select * from quelt_mat.nota_entrada where "
-                               "sequencial_nota_entrada = $1",
-                               1, nullptr, values, nullptr, nullptr, 0);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        const QString error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-        PQclear(r);
-        throw HostError(error);
-    }
+    const Result result = execParams(conn,
+                                     "select * from quelt_mat.nota_entrada where "
+                                     "sequencial_nota_entrada = $1",
+                                     {numberText(note)}, PGRES_TUPLES_OK);
+    const PGresult* r = result.get();
     // Only the first row is read; no row means there is no such note.
-    if (PQntuples(r) == 0) {
-        PQclear(r);
-        return std::nullopt;
-    }
+    if (PQntuples(r) == 0) return std::nullopt;
     NoteFormStandIn form(conn, note);
     for (int f = 0; f < PQnfields(r); ++f) {
         std::optional<QString> v;
@@ -63,7 +79,6 @@
         }
         form.saved_[PQfname(r, f)] = v;
     }
-    PQclear(r);
     form.current_ = form.saved_;
     return form;
 }
@@ -112,18 +127,10 @@
     // Without Edit this does nothing. Otherwise only nota_entrada is written, with a null number
     // sent as SQL NULL, and editing ends only when the update succeeds.
     if (!editing_) return;
-    const auto number = current_["nota_entrada"];
-    const QByteArray n = number ? number->toUtf8() : QByteArray();
-    const QByteArray key = numberText(note_).toUtf8();
-    const char* values[] = {number ? n.constData() : nullptr, key.constData()};
-    PGresult* r = PQexecParams(conn_,
-                               "update quelt_mat.nota_entrada set nota_entrada = $1 where "
-                               "sequencial_nota_entrada = $2",
-                               2, nullptr, values, nullptr, nullptr, 0);
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    const QString error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-    PQclear(r);
-    if (!ok) throw HostError(error);
+    execParams(conn_,
+               "update quelt_mat.nota_entrada set nota_entrada = $1 where "
+               "sequencial_nota_entrada = $2",
+               {current_["nota_entrada"], numberText(note_)}, PGRES_COMMAND_OK);
     editing_ = false;
 }
 
